A test can preset the result of a fake entry point by name, but a preset for one of the module register functions, such as network_cmd_register, is silently ignored: the function still returns 0 and puts its module on the SDK bus. As a result, no test can check what start-up does when a module fails to register. A preset for a register function should be returned like any other. A negative one should also leave that module's life-cycle codes unregistered, even if an earlier test registered them. Without a preset, registration must work as it does today.

The fakes exist so that a test can choose what each module answers, and the comment at the top of the file promises a result the test has preset, or 0. The register functions do not keep that promise. register_module appends its name to calls, registers four codes from the base with sdk_cmd_register, and then ends in a literal return 0. It never consults entry_results, although set_entry_result accepts any string and stores a value under it. A test that presets a register function therefore gets neither the result nor any sign that the preset was dropped.

Take set_entry_result("network_cmd_register", -7) followed by network_cmd_register(). The network base is 0x200, so today the call returns 0 and codes 0x200 to 0x203 point at the recording handler. With the new behaviour the call returns -7 and those four codes have no handler. If the start-up still sends 0x200, SDK_Cmd_Impl returns -1 and no "sdk:0x200" entry appears in calls. That difference is what lets a test see whether the start-up carried on after the failure.

The result itself is easy to obtain, because entry already appends a name to calls and serves the presets for the direct functions. Having register_module call entry(name) keeps one path for recording and presets. It also keeps the order of events: the name is recorded first and the bus is touched afterwards, as now. The public interface does not need to grow, since set_entry_result already takes a name and the register functions are already recorded under theirs.

Returning the negative value while still registering the codes would be a smaller change, but it would model a module that reports failure and then works perfectly. A start-up that ignored the result would look healthy in such a test. I prefer that a failed registration has the consequence it would probably have in the real program, namely that the module cannot be reached over the bus.

Merely skipping the registration is not enough either. The bus keeps its rows for the life of the process, and reset clears the recorded calls, the presets and the arguments but does not touch the bus. If an earlier test registered the network module, its four rows would still be there and the failure would have no effect, so the outcome would depend on test order. For that reason the failing branch calls sdk_cmd_unregister on the same four codes. The rows return the next time the register function runs without a negative preset, and I want a comment at reset to say that it leaves the bus alone.

The sign decides between the two branches, following the convention for bus handlers: 0 or a positive value is success, a negative value is failure. A preset of 3 therefore registers the codes and returns 3, where today it returns 0. Without a preset, entry gives 0 and the codes are registered as before. Both loops can run from SDK_CMD_SUB_INIT up to SDK_CMD_SUB_FIRST_OP, which are 0 and 4, so they cover the same four sub-codes as the present literal bounds and cannot drift apart from the bus header.

One existing use deserves a check. The APP list test presets -8 for the names it expects to be called, apart from the one whose result it examines. Those names are probably all main system and recorder link operations, for which nothing changes. If a register function were among them, its preset would start to take effect. The header's comment on set_entry_result also mentions only those two groups; it is now narrower than the behaviour, but not misleading enough to hold this up.

A test should pin down three things. After a successful registration, a negative preset must come back unchanged, and a command to each of the module's four codes must return -1 without adding an "sdk:" entry. A positive preset must come back with the codes still answering. Finally, after reset and a fresh registration without a preset, the result must be 0 and the codes must be recorded again, which shows that one failing test does not spoil a later one that registers its modules.

@@ -2,8 +2,10 @@
  * Replaces the modules behind the SDK bus, and the main system and recorder link functions, with
  * fakes that record each call and return a result the test has preset, or 0. Registration puts one
  * shared handler on the bus for all modules; the handler and the direct functions append to the
- * same list, which keeps their relative order. The state is global and reset also drops the
- * presets, so tests reset first and preset afterwards.
+ * same list, which keeps their relative order. A register function preset to a negative result
+ * fails instead: it takes the life-cycle codes of its module off the bus, so a command sent to one
+ * of them gets the error of the bus itself and leaves no entry in the list. The state is global and
+ * reset also drops the presets, so tests reset first and preset afterwards.
  */
 #include "fake_modules.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 std::map<int, int> sdk_results;
+// Keyed by the name that the call leaves in the list, for the register functions as well as for
+// the main system and the recorder link.
 std::map<std::string, int> entry_results;
 
 int entry(const std::string &name) {
@@ -49,11 +53,28 @@
   return it == sdk_results.end() ? 0 : it->second;
 }
 
+// Claims the four life-cycle operations of a module: base 0x480 covers 0x480 to 0x483.
+void claim_codes(int base) {
+  for (int sub = SDK_CMD_SUB_INIT; sub < SDK_CMD_SUB_FIRST_OP; sub++)
+    sdk_cmd_register(base + sub, handler, 1);
+}
+
+// Takes the same four codes off the bus. Not claiming them would not be enough, because the rows of
+// an earlier test in the same process are still there.
+void release_codes(int base) {
+  for (int sub = SDK_CMD_SUB_INIT; sub < SDK_CMD_SUB_FIRST_OP; sub++)
+    sdk_cmd_unregister(base + sub);
+}
+
 int register_module(const char *name, int base) {
-  calls.emplace_back(name);
-  // Claims the four operations of a module: base 0x480 covers 0x480 to 0x483.
-  for (int sub = 0; sub < 4; sub++) sdk_cmd_register(base + sub, handler, 1);
-  return 0;
+  int result = entry(name);
+  // Same convention as for a bus handler: only a negative value is a failure.
+  if (result < 0) {
+    release_codes(base);
+  } else {
+    claim_codes(base);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
 void set_sdk_result(int code, int result) { sdk_results[code] = result; }
 void set_entry_result(const std::string &name, int result) { entry_results[name] = result; }
 
+// Leaves the bus alone: codes that an earlier test claimed or released stay that way until the
+// register function of their module runs again.
 void reset() {
   calls.clear();
   sdk_results.clear();
